Wildcard matching ignores letter case byte by byte, so two different Shift-JIS double-byte characters whose second bytes differ only as an upper- and lower-case letter match each other. Searches with Japanese names then return wrong files. Second bytes should compare exactly, while ASCII letters still match in either case.

The literal branch of `match_translated` compares `fold(c) == fold(ch)`, and `fold` looks at one byte without knowing what precedes it. In Shift-JIS the second byte of a double-byte character can lie in the range of the ASCII letters, where it is not a letter at all. The pattern bytes 83 41 followed by `.txt` and a name of bytes 83 61 followed by `.txt` spell different characters, yet 61 folds to 41 and the present comparison accepts the name. `find_any_case` already promises never to fold inside a Shift-JIS character, so the wildcard search should follow the same rule.

Whether a byte is a second byte depends on reading the text from its start, and a comparison of two single characters cannot know that. I therefore fold each text as a whole before matching, stepping over the byte after a lead byte (81 to 9F, or E0 to FC). The literal branch then becomes a plain `c == ch`. Tracking lead bytes inside the matching loop would mix this into the handling of position sets. The pattern is folded once in the `DosPattern` constructor, and each name in `matches`, at the price of one string copy per name.

With the new lines, 61 in the name stays 61 and 41 in the pattern stays 41, so the example above no longer matches. The pattern 83 61 followed by `b.TXT` still matches the name 83 61 followed by `B.txt`, because `b` and the extension are ordinary letters in both texts. Folding before `translate` is safe, since it changes only the letters `a` to `z` and leaves wildcards and dots alone. A lead byte at the very end just ends the loop.

One consequence is that bytes in another encoding are read as Shift-JIS too. A UTF-8 character ending in a byte such as 82 makes a directly following letter compare exactly. I accept that, because the case lookup is documented in terms of Shift-JIS. A test should pin both examples, plus a plain ASCII name matched in the other case.

@@ -37,7 +37,27 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Matching over the translated pattern, as a set of pattern positions advanced one name
+bool is_sjis_lead(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The text with its ASCII letters in upper case. The second byte of a Shift-JIS double-byte
+// character may have the value of a letter without being one, so it stays as it is.
+std::string fold_letters(std::string_view text) {
+  std::string out(text);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (is_sjis_lead(out[i])) {
+      ++i;  // steps over the second byte
+    } else {
+      out[i] = fold(out[i]);
+    }
+  }
+  return out;
+}
+
+// Matching over the translated pattern (it and the name have both been through
+// fold_letters() before), as a set of pattern positions advanced one name
 // character at a time (no backtracking, so hostile patterns cost at most
 // pattern length x name length steps).
 bool match_translated(const std::string& p, std::string_view name) {
@@ -79,7 +99,7 @@
         if (ch != '.') close(nxt, i + 1, at + 1);
       } else if (c == kDosDot) {
         if (ch == '.') close(nxt, i + 1, at + 1);
-      } else if (fold(c) == fold(ch)) {
+      } else if (c == ch) {
         close(nxt, i + 1, at + 1);
       }
     }
@@ -90,10 +110,11 @@
 
 }  // namespace
 
-DosPattern::DosPattern(std::string_view pattern) : translated_(translate(pattern)) {}
+DosPattern::DosPattern(std::string_view pattern)
+    : translated_(translate(fold_letters(pattern))) {}
 
 bool DosPattern::matches(std::string_view name) const {
-  return match_translated(translated_, name);
+  return match_translated(translated_, fold_letters(name));
 }
 
 bool dos_wildcard_match(std::string_view pattern, std::string_view name) {
